The tests call platform::run_detached directly only for a handler that is still running and for one that cannot start. Also cover a handler that fails within the reporting window: its several arguments must arrive separately, and the caller's own description of the exit status must become the error.

The opening comment names two direct cases for platform::run_detached: a handler that is still running and one that cannot start. Its declaration also promises that a non-zero exit within report_failure_within fails the call with describe_exit(status). The nearest check compares against the fixed "xdg-open: a required tool could not be found" text, so it says nothing about a description supplied by the caller. A call with more than one argument deserves a check too, because a launcher that joined or re-split its arguments could still look right with a single link.

One script can show both things, provided it records its arguments and then fails. The script from write_handler already records them, but it ends with mv, so its exit status is that of mv, normally 0. I could write another script by hand inside the test, but that would repeat the quoting and the rename through the .tmp file. An optional status parameter on write_handler, defaulting to 0, is smaller, and a call that passes only a name still gets a script that records and succeeds.

With write_handler("failing-handler") the present script ends after mv, and run_detached has no failure to describe. With write_handler("failing-handler", 4) the script ends with exit 4, and a description that puts "status " before the number should give "status 4". The arguments "--flag", "two words" and "$HOME" should be recorded as three lines. The blank shows that no argument is split, and the literal "$HOME" shows that no shell expands it on the way.

Timing needs some care. The exit comes after the mv, so the record is already in place when the failure is reported. I use a window of 5 seconds, because a short one could expire on a busy machine before the script ends, and the call would then count as handed over. The window should not slow the test, since run_detached probably returns as soon as the child exits. The opening comment also has to mention the new case.

@@ -4,7 +4,7 @@
  * blanks are gone, and spaces and backticks are percent-encoded. Injected launchers show what is
  * handed over and that refused links reach none. A fake xdg-open on PATH shows the link arriving
  * as one argument and an exit status turned into text. platform::run_detached is also tested, with
- * a handler that is still running and one that cannot start.
+ * a handler that fails within the window, one that is still running and one that cannot start.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -99,13 +99,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
-    // A stand-in handler that writes each argument on a line of its own.
-    std::filesystem::path write_handler(const std::string& name) {
+    // A stand-in handler that writes each argument on a line of its own and exits with `status`.
+    std::filesystem::path write_handler(const std::string& name, int status = 0) {
         const auto path = folder / name;
         // The script writes to a .tmp file and then renames it, so the record appears only once it
         // is complete.
         std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string()
-                            << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string() << "'\n";
+                            << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
+                            << "'\nexit " << status << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
     }
@@ -152,6 +153,17 @@
               "xdg-open: a required tool could not be found (no handler is registered for the link)");
 }
 
+TEST_F(FakeHandler, SeveralArgumentsStayApartAndTheCallerDescribesTheExitStatus) {
+    const auto path = write_handler("failing-handler", 4);
+    // The handler ends well within the 5 s window, so its status reaches the caller's description.
+    auto launched = platform::run_detached(path.string(), {"--flag", "two words", "$HOME"}, std::chrono::seconds(5),
+                                           [](int status) { return "status " + std::to_string(status); });
+    // One line per argument: nothing is split at the blank or expanded by a shell.
+    EXPECT_EQ(wait_for_record(), "--flag\ntwo words\n$HOME\n");
+    ASSERT_FALSE(launched);
+    EXPECT_EQ(launched.error().outermost(), "status 4");
+}
+
 TEST_F(FakeHandler, AHandlerStillRunningCountsAsHandedOver) {
     const auto path = folder / "slow-handler";
     std::ofstream(path) << "#!/bin/sh\nsleep 5\nexit 4\n";
